The exit report of the host message fuzz target gives a single total of lines sent, so a run that hardly touches one of the methods looks the same as an even one. Break the total down by method, including names taken from the input, and show how many lines had an empty argument, so that gaps in the corpus can be seen.

Hub::report prints two numbers: the total in lines and the count in coinRises. fuzzOne sends each non-empty input to one target, chosen by data[0] % (kMethodCount + 1), but that choice is forgotten once method and arg are set. A corpus that leans on two or three methods therefore reports the same way as one that covers them evenly. An input of one byte also counts as a full line, although it carries an empty argument and exercises little of a method's parsing.

I keep a small tally per pick: one slot for each entry of kMethods, and a last slot for names read from the input. Indexing by the pick needs no lookup, and it keeps memory fixed. A map keyed by the method string would grow with whatever names the fuzzer invents, and the report would fill with junk bytes. The tallies are plain integers at namespace scope, so they need no construction or cleanup of their own and can be read safely when the report is printed.

Take two inputs: a zero byte followed by "5", and a zero byte alone. Assuming the wallet does not rise, the present report says 2 lines sent and 0 rises, and nothing more. With the tallies, the same first line is followed by one row per slot. The row for kMethods[0] shows 2 lines, of which 1 had an empty argument, and the other rows show 0. Rows with 0 are printed on purpose, because an unreached method is the most useful thing to notice.

A name from the input that happens to spell a known method still counts in the last slot, since the rows describe how the first byte chose the target. The tally is taken after both branches have settled arg, so a name without a newline counts as having an empty argument. The message posted for a given input stays the same, so the corpus replay test should still get 0 from fuzzOne. A check by hand should confirm that the rows add up to the total, because both counters advance once per non-empty input.

@@ -42,9 +42,20 @@
   return h;
 }
 
+// What the first byte picked, for the report: one slot for each of kMethods, and a last one
+// for the lines whose method name came from the input.
+struct PickTally {
+  long long lines = 0, emptyArgs = 0;
+};
+PickTally pickTallies[kMethodCount + 1];
+
 void Hub::report() {
   std::fprintf(stderr, "host lines sent: %lld; lines after which the wallet rose: %lld\n",
                hub().lines, hub().coinRises);
+  for (size_t i = 0; i <= kMethodCount; ++i)
+    std::fprintf(stderr, "  %s: %lld, of them with an empty argument: %lld\n",
+                 i < kMethodCount ? kMethods[i] : "(name from the input)",
+                 pickTallies[i].lines, pickTallies[i].emptyArgs);
 }
 
 }  // namespace
@@ -54,14 +65,17 @@
   if (size == 0) return 0;
   std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   std::string method, arg;
-  if (data[0] % (kMethodCount + 1) < kMethodCount) {
-    method = kMethods[data[0] % (kMethodCount + 1)];
+  const size_t pick = data[0] % (kMethodCount + 1);
+  if (pick < kMethodCount) {
+    method = kMethods[pick];
     arg = bytes;
   } else {
     size_t nl = bytes.find('\n');
     method = bytes.substr(0, nl);
     arg = nl == std::string::npos ? "" : bytes.substr(nl + 1);
   }
+  ++pickTallies[pick].lines;
+  if (arg.empty()) ++pickTallies[pick].emptyArgs;
   // Now and then the other hub layout, and back, so both hubs' cameras hear the lines.
   if (++h.lines % 4096 == 0) h.sim.loadScene(h.lines % 8192 == 0 ? "Main" : "Main1");
   int before = shell::GlobalValue::Coin();
